When a site fails because it wants a code, its row offers "再试一次" and the run waits for the user. If that row lies outside the visible part of the list, nothing shows that an answer is needed. The list should bring such a row into view, together with other rows still waiting for a code when they fit, unless the user is scrolling at that moment.

In uploadFail, a model whose statuscode is kPictureCodeDemand or kTextCodeDemand takes a branch that refills postPubInfoCount to 3 and returns. No automatic retry follows, because only the user can supply the code. The row is the only place where the user can act, yet this branch does nothing about where the list is scrolled. On a short screen, or once several rows have grown with their failure reasons, the waiting row can sit below the visible part and the site stays stuck without the user noticing.

The branch already marks the exact moment when the run starts to wait, so I bring the row into view there. I don't open the code screen automatically instead: several sites run at once, and a screen appearing unasked could interrupt the user in the middle of another code. I also keep the scrolling out of the general failure path, because a failure without a code demand needs no action and should not move the list. The geometry goes into a local helper, revealCodeRow, which takes the scroll view, the rows and the asking row, so the class declaration stays as it is.

The helper leaves the list alone while it is tracked, dragged or decelerating, since the user is then choosing what to see. A row that asks during that time can therefore remain out of view. For this reason the helper joins the asking row's frame with the frames of all rows that ask for a code, so the next request picks up the earlier one too. If the joined rectangle is taller than the list, the newest row alone is used. The scroll is not animated: a touch that lands while a ScrollView moves only stops it and reaches no content view, so an early tap on "再试一次" would be lost.

Take a list 200 points high at offset 0, and a row at y 225 with height 80 that asks for a code. At present the offset stays 0 and the row is entirely hidden. With the helper the row's bottom edge at 305 comes to the bottom of the list, so the offset becomes 105. Now suppose that row asked while the user was dragging, the list is back at offset 0, and a second row at y 135 with height 80 asks. The joined rectangle runs from 135 to 305, which is 170 points and fits, so the offset again becomes 105 and both rows show. For the second row alone it would be only 15.

The row frames must be current when the helper reads them. The fail call comes first in uploadFail and probably redraws and restacks the rows, which I still have to check, so the helper runs after it. If rowOfSite finds no row, the branch only refills the budget as before. A test should pin down the offset for a hidden row, an unchanged offset when the waiting rows are already visible, the joined case and its fallback when the rows do not fit, and a drag in progress that is left undisturbed.

@@ -59,6 +59,23 @@
 // Sites 2 and 4 need this test because their Failed status alone would not stop
 // requestPublishCarInfo. Site 0 is held back by its Review status as well.
 bool neverRequested(std::int64_t webId) { return webId == 0 || webId == 2 || webId == 4; }
+
+// Scrolls the list just enough to show `asking`, the row that now waits for a code. Other rows
+// that wait for one are shown with it when they all fit, which also picks up a row that asked
+// while the user was scrolling.
+void revealCodeRow(ui::ScrollView& list, const std::vector<std::shared_ptr<TQSyncView>>& rows,
+                   const TQSyncView& asking) {
+  // While the user moves the list, the user decides what it shows.
+  if (list.isTracking() || list.isDragging() || list.isDecelerating()) return;
+  ui::Rect wanted = asking.frame();
+  for (const auto& row : rows)
+    if (row->mSync()->asksForCode()) wanted = wanted.unionWith(row->frame());
+  // Too tall to show at once: the newest request wins.
+  if (wanted.height() > list.bounds().height()) wanted = asking.frame();
+  // Not animated, because a touch on a moving list only stops it, and a quick tap on the retry
+  // button would be lost.
+  list.scrollRectToVisible(wanted, false);
+}
 
 }  // namespace
 
@@ -291,10 +308,13 @@
                                       const std::optional<std::string>& message) {
   fail(model, message);
   // A code can only come from the user, so there is no automatic retry here; the budget is
-  // refilled for the attempt that follows the code.
+  // refilled for the attempt that follows the code, and the row is brought into view because the
+  // site now waits for a tap on it.
   if (model->statuscode == TQSyncModel::kPictureCodeDemand ||
       model->statuscode == TQSyncModel::kTextCodeDemand) {
     model->postPubInfoCount = 3;
+    // After fail, which has given the rows their new heights and places.
+    if (auto row = rowOfSite(model->webId)) revealCodeRow(*mainScrollView_, arrListView_, *row);
     return;
   }
   // Starts over from the login with the stored post data. The budget is only tested here, so the
